When the plot's background is an image, the colour dialog shows an empty "Background style" box, so the user cannot tell what the present style is. Worse, once the user picks Solid, Horizontal or Vertical, nothing in the list leads back to the image. The only way to keep it is to cancel, which also loses the colours chosen so far. With such a record, the box should name the image style, stretched or tiled, in the dialog's language, and let the user return to it. Going back should count as no change of style. Records with the other styles should see the same three choices as today.

The style box is filled once, in the constructor, from t.Styles, which has three texts: Solid, Horizontal and Vertical. TBgStyle has five values, because bgsImageStretch and bgsImageTile follow bgsLineVert. SetColours handles these two by setting the current index to -1, and Colours then leaves the record's own style alone. The data therefore survives, but only as long as the user does not touch the box.

Two things go wrong for the user. A box at index -1 with no placeholder is blank, so it looks as if the style were missing or broken. The first pick then moves the index to 0, 1 or 2, and no entry brings it back to -1. Arrow keys and the mouse wheel over the box can cause this as easily as a deliberate choice.

Take a record with BgStyle equal to bgsImageTile, which is 4. Today SetColours compares 4 with bgsLineVert, which is 2, and selects -1, so the box is empty. If the user tries Solid, the index becomes 0 and Colours returns bgsSolid. The user can only leave with Cancel to keep the tiled picture, and any colour picked in the same session is lost with it.

With the new lines, the same record gives a box that reads "Tiled image" and a list of four entries, the last of them with that text. Solid still gives index 0 and bgsSolid. Picking "Tiled image" afterwards sets the index back to -1, and Colours returns bgsImageTile because FRecord still holds it. The colours picked in between stay in FRecord.

The simplest alternative is to list all five styles always. I reject it because TViewColours has no picture name, and this dialog has no control to choose one. Offering an image style to a record without one could produce a style with no picture behind it. The fourth entry therefore exists only when the record itself arrives with an image style, and only for that particular style.

Selecting the fourth entry right away in SetColours would be another option. However, the class's contract says that an image style means no selection in the list, and callers may rely on that. I keep the index at -1 and let the placeholder text of the combo box show the name. The program already expects Colours to return bgsImageTile for a dialog that was given such a record, and this still holds because -1 never overwrites the style.

The return to -1 after a pick matters for a second reason. AskBeforeDroppingChanges compares what the fields show with what they showed when the dialog opened. If the box stayed on the fourth entry, a user who tried Solid and went back would probably be asked to save a change that does not exist. Resetting the index restores the opening state exactly.

I connect to activated rather than currentIndexChanged for that reset. The first signal reports a choice by the user, so the handler does not run for the index that SetColours sets or for its own call with -1. QOverload<int> names the integer version, which also compiles where the signal has a second overload for text.

Code that sets the index to 3 directly bypasses the activated handler, so Colours must cope with it as well. The present condition accepts any index from 0 upwards and casts it, and 3 would become bgsImageStretch even for a tiled picture. The new condition accepts only indexes below kListedStyles, which is 3. At any other index the record's style stands, and that is exactly the style the fourth entry names.

SetColours needs the names in the dialog's language, but the language is known only in the constructor. A new member would have to be declared in the header, which this fix does not need. I store the two names on the combo box as a dynamic property, and OfferImageStyle reads them from there. The names themselves belong in TTexts beside Styles, so that both languages stay together and their order can be checked against TBgStyle.

The order inside SetColours is important. Removing an entry can move the current index, and setting or clearing a placeholder may do so too, depending on the Qt version. OfferImageStyle therefore runs first, and setCurrentIndex has the last word. This also covers a second call: a tiled record followed by a solid one removes the fourth entry, clears the placeholder and selects index 0.

The lookup of the name needs no separate range checks. For the listed styles, Style - kListedStyles is negative, and QStringList::value returns an empty string for it, as it does for a value beyond bgsImageTile. An empty name adds no entry and leaves the placeholder empty. Such an unknown style still gets index -1 and passes through Colours unchanged, as it does now.

One small oddity remains with the keyboard. At index -1 the Down key probably starts at Solid, and Up probably has nowhere to go, because the image entry stands last in the list but the box treats it as no selection. I accept this, since Down past Vertical reaches the entry again and the popup always works. What still has to be checked is that the build uses at least Qt 5.15, which setPlaceholderText requires.

A test should give the dialog a tiled record and expect index -1, four entries, the placeholder "Tiled image" and bgsImageTile from Colours. It should then select index 0 and expect bgsSolid, and after that set index 3, emit activated(3) and expect -1 and bgsImageTile. The same steps with bgsImageStretch and "Stretched image" guard the mapping of the names. A final SetColours with a solid record should leave three entries and index 0, and a dialog in Russian should show the Russian name.

@@ -15,19 +15,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The styles the box offers for every record: the values of TBgStyle up to bgsLineVert.
+constexpr int kListedStyles = bgsLineVert + 1;
+// The image styles after them, bgsImageStretch and bgsImageTile. The box offers one of these only
+// to a record that has it.
+constexpr int kImageStyles = bgsImageTile - bgsLineVert;
+// The dynamic property of the style box that holds the image styles' names in the dialog's language.
+constexpr char kImageStyleNames[] = "ImageStyleNames";
 
 // The texts are UTF-8 and read by position: Labels follows the button order in the constructor,
 // and Styles follows the values of TBgStyle, since the combo index is cast to that type.
+// ImageStyles goes on from there with the values after bgsLineVert.
 // Reordering one language alone would mislabel its choices.
 struct TTexts
 {
     const char* Caption;
     const char* Labels[5];
     const char* Style;
-    const char* Styles[3];
+    const char* Styles[kListedStyles];
+    const char* ImageStyles[kImageStyles];
     const char* Automatic;
     const char* Other;
     const char* Ok;
@@ -39,6 +51,7 @@
                           "Zone color :"},
                          "Background style :",
                          {"Solid", "Horizontal", "Vertical"},
+                         {"Stretched image", "Tiled image"},
                          "Automatic",
                          "&Other colors...",
                          "Ok",
@@ -48,10 +61,28 @@
                          {"Цвет спектра :", "Цвет фона :", "Цвет фона 2 :", "Цвет шкалы :", "Цвет зон :"},
                          "Стиль фона :",
                          {"Сплошной", "Горизонтальный", "Вертикальный"},
+                         {"Растянутый рисунок", "Рисунок плиткой"},
                          "Автоматически",
                          "&Другие цвета...",
                          "Ok",
                          "Отмена"};
+
+// Gives the style box a way back to the record's image style. The dialog cannot choose a picture,
+// so the box has this last entry only while the record's own style is an image style. The same name
+// is the placeholder, which the box shows while nothing is selected.
+// To be called before the current index is set: removing an entry or changing the placeholder can
+// move the selection.
+void OfferImageStyle(QComboBox& Box, TBgStyle Style)
+{
+    // The entry of an earlier record.
+    while (Box.count() > kListedStyles)
+        Box.removeItem(Box.count() - 1);
+    // Empty for a listed style, and for a value past bgsImageTile.
+    const QString name = Box.property(kImageStyleNames).toStringList().value(Style - kListedStyles);
+    Box.setPlaceholderText(name);
+    if (!name.isEmpty())
+        Box.addItem(name);
+}
 
 } // namespace
 
@@ -89,6 +120,17 @@
     FStyle->setObjectName(QStringLiteral("StyleList"));
     for (const char* s : t.Styles)
         FStyle->addItem(QString::fromUtf8(s));
+    // Only SetColours learns whether the record has an image style, so the names wait on the box.
+    QStringList imageStyles;
+    for (const char* s : t.ImageStyles)
+        imageStyles.append(QString::fromUtf8(s));
+    FStyle->setProperty(kImageStyleNames, imageStyles);
+    // Picking the image entry takes the selection away again. The box is then as SetColours left
+    // it, and a user who went back to the image has changed nothing.
+    connect(FStyle, QOverload<int>::of(&QComboBox::activated), this, [this](int Index) {
+        if (Index >= kListedStyles)
+            FStyle->setCurrentIndex(-1);
+    });
     grid->addWidget(new QLabel(QString::fromUtf8(t.Style), this), 5, 0);
     grid->addWidget(FStyle, 5, 1);
 
@@ -115,8 +157,9 @@
 void TColorSelect::SetColours(const TViewColours& Colours)
 {
     FRecord = Colours;
-    // A style past bgsLineVert has no entry, so the box shows no selection and Colours returns the
-    // record's own style unless the user picks one.
+    OfferImageStyle(*FStyle, Colours.BgStyle);
+    // A style past bgsLineVert selects nothing: the box shows the image style's name as its
+    // placeholder, and Colours returns the record's own style unless the user picks a listed one.
     FStyle->setCurrentIndex(Colours.BgStyle <= bgsLineVert ? static_cast<int>(Colours.BgStyle) : -1);
     FSpectrum->SetColour(FRecord.SpectrumColor);
     FBackground->SetColour(FRecord.BgColor);
@@ -141,8 +184,11 @@
 TViewColours TColorSelect::Colours() const
 {
     TViewColours r = FRecord;
-    if (FStyle->currentIndex() >= 0)
-        r.BgStyle = static_cast<TBgStyle>(FStyle->currentIndex());
+    const int index = FStyle->currentIndex();
+    // The image entry stands for the style r already has. Its index must not be cast, since that
+    // would turn a tiled picture into a stretched one.
+    if (index >= 0 && index < kListedStyles)
+        r.BgStyle = static_cast<TBgStyle>(index);
     return r;
 }
 
